BufferedFile reports eof() as true right after opening a file whose size cannot be determined, such as a named pipe, or a file of 2 GB or more where long has 32 bits. A caller that checks eof() first takes such input for an empty file and silently skips its data. It should be readable to its end, with progress() staying at 0 until the end is reached and then showing 100.

open() measures the file by seeking to its end and asking std::ftell for the offset. If the seek fails, m_fileSize keeps the value 0. If std::ftell fails, its -1 is turned into 0 by the size > 0 check. Then m_eof = m_fileSize == 0 declares the file finished. A size of 0 therefore has two meanings, "empty" and "could not be measured", and only the first justifies eof() before any read. The header promises text files of any size, and the import code reads its records through this class. A loop there that checks eof() before readLine() would probably import nothing and raise no error.

The two meanings have to be separated, so I will let m_fileSize hold -1 when the size is unknown. The member is a signed std::int64_t, so this needs no new state. The comparison that sets m_eof can stay as it is, because -1 is not 0. I considered 64-bit seek functions, but their names differ between platforms, and they would not help with a pipe, which cannot be seeked at all. Accepting an unknown size covers both cases with the standard library alone. The price is that a very large file on a platform with a 32-bit long has no gradual progress.

Take a pipe that delivers "first\nsecond\n", which is 13 bytes. Today the seek fails, m_fileSize is 0 and eof() is true before a byte has been read. With the change m_fileSize is -1 and eof() is false. The first refill() gets 13 bytes and leaves progress at 0; the next one gets 0 bytes, sets m_eof and raises progress to 100. For a 3 GB file with a 32-bit long, std::ftell returns -1, which today also ends up as size 0 and eof() true. In future the -1 is kept and reading starts normally.

Some details need care. After a failed std::ftell the stream already stands at the end of the file, so the seek back to the start must happen whether or not the measurement worked. After a failed seek I clear the stream's error indicator, because refill() checks std::ferror when it gets no bytes and could otherwise report a read error at a normal end. An unknown size can also turn out to mean no data at all. In that case eof() is false at first, and the first readLine() returns an empty line, which the header allows at the end of the file.

Files with a known size must behave as before: an empty file is at its end at once with progress 0, and a non-empty one keeps the percentage calculation capped at 100. A test on a system with named pipes should write a few lines from a second thread, then check that eof() is false after open(), that the lines arrive in order, and that progress() goes from 0 to 100 at the end. A neighbouring check should pin eof() and progress 0 for an empty regular file.

@@ -48,11 +48,18 @@
         m_openError = errno;
         return;
     }
+    // An unknown size is kept as -1, apart from the 0 of an empty file: a pipe cannot be seeked,
+    // and where long has 32 bits, std::ftell fails for files of 2 GB and more.
+    m_fileSize = -1;
     if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        const auto size = static_cast<std::int64_t>(std::ftell(m_file));
-        m_fileSize = size > 0 ? size : 0;
+        m_fileSize = static_cast<std::int64_t>(std::ftell(m_file));
+        // Needed even if std::ftell failed: the stream stands at the end of the file now.
         std::fseek(m_file, 0, SEEK_SET);
+    } else {
+        // The failed seek must not be taken for a read error by refill.
+        std::clearerr(m_file);
     }
+    // Only a file known to be empty is at its end before the first read.
     m_eof = m_fileSize == 0;
 }
 
@@ -65,10 +72,15 @@
     if (m_count == 0 && std::ferror(m_file))
         throw FileError(readError(m_fileName, errno != 0 ? errno : EIO));
     m_bytesRead += static_cast<std::int64_t>(m_count);
-    // 64-bit arithmetic: bytes x 100 overflows 32 bits from about 21 MB on.
-    m_progress = m_fileSize > 0 ? static_cast<int>(std::min<std::int64_t>(m_bytesRead * 100 / m_fileSize, 100)) : 0;
     if (m_count == 0)
         m_eof = true;
+    if (m_fileSize > 0) {
+        // 64-bit arithmetic: bytes x 100 overflows 32 bits from about 21 MB on.
+        m_progress = static_cast<int>(std::min<std::int64_t>(m_bytesRead * 100 / m_fileSize, 100));
+    } else if (m_fileSize < 0 && m_count == 0) {
+        // Without a known size there is no percentage on the way, only the end can be told.
+        m_progress = 100;
+    }
     return m_count > 0;
 }
 
